The platform choice tests only use sessions built by hand from the table. The step that turns the real process into a session, reading its environment variables and its command line, has no coverage. If two variables were mixed up there, or the program's name were counted as an argument, the program could start on the wrong platform while the tests still passed. Please cover that step: variables that are set, variables that are not set, and a command line with and without arguments. The tests must leave the process environment as they found it.

The Rows test loops over kRows, turns each row into a Session with row.ToSession(), and checks ChoosePlatform and HasWindowSystem on the result. That covers the decision, but the input is always written by hand. The header also declares CurrentSession(int argc, char** argv), which produces the Session for the running process, and the present tests do not name it at all. Only ChoosePlatform, HasWindowSystem and Session are brought in by the using declarations.

That gap matters because the decision is only as good as its input. Suppose CurrentSession put the value of DISPLAY into wayland_display and the value of WAYLAND_DISPLAY into display. With WAYLAND_DISPLAY at "wayland-0" and DISPLAY unset, the decision would then see an X display that does not exist. Rows would still pass, since it never goes through the environment. The same holds for an argument list that wrongly starts with the program's name.

What to expect follows from the header. It says that nullopt means a variable is not set, that each of the four optional fields belongs to one named variable, and that arguments holds what comes after the program's name. I therefore check the fields of the returned Session directly. Going through ChoosePlatform instead would be weaker, because its result is either "xcb" or nullopt, and several different sessions give the same answer.

Adding columns or rows to kRows is the other obvious route, but it does not fit. The table describes sessions as plain values and feeds them to pure functions, whereas this check has to change the state of the process. Comparing each field with whatever std::getenv returns at that moment would avoid changing anything, but on a build machine with no display all of the variables may be unset, and the check would then prove almost nothing. So the tests have to set the variables themselves.

For that I want a small guard, ScopedVariable, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. An optional around that string keeps "was not set" distinct from "was set to an empty text", so both are restored correctly. Copying is deleted, since two guards restoring the same value would be confusing. setenv and unsetenv are POSIX functions rather than ISO C++, which suits a program that chooses between X and Wayland.

The first test uses a different value for each variable that is set: WAYLAND_DISPLAY is "wayland-7", XDG_SESSION_TYPE is "wayland" and DISPLAY is ":7", while QT_QPA_PLATFORM is unset. A mix-up between any two fields then fails on at least one line. The command line is "zv", "-platformtheme", "gtk3" with argc 3, so arguments must hold exactly the last two texts. The array ends in a null pointer after those three entries, as the argv of a real main does.

The second test turns the state around: QT_QPA_PLATFORM is "offscreen", the other three variables are unset, and argc is 1. Now wayland_display, xdg_session_type and display must have no value, qt_qpa_platform must hold "offscreen", and arguments must be empty. Together the two tests see each of the four variables both set and unset. They also cover the shortest ordinary command line, where an off-by-one in the argument range would show up.

Lifetime needs some care, because the Session fields are string_views and probably point straight into the environment and argv. In both tests the guards and the argv arrays are declared before the Session, so they are destroyed after it and the views stay valid while they are compared. I leave the table and its checks alone. One thing still has to be checked when building: the test target must link the definition of CurrentSession, which probably sits beside the other two functions.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform_choice.h"
 
 using zv::platform::ChoosePlatform;
+using zv::platform::CurrentSession;
 using zv::platform::HasWindowSystem;
 using zv::platform::Session;
 
@@ -61,6 +65,30 @@
     {"only alike", unset, unset, unset, unset, {"-displayx", ":1"}, unset, false},
 };
 
+// Sets an environment variable (nullptr: unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(PlatformChoice, Rows) {
@@ -70,3 +98,36 @@
         EXPECT_EQ(HasWindowSystem(row.ToSession()), row.window_system);
     }
 }
+
+TEST(PlatformChoice, CurrentSessionOnWayland) {
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable xdg_session_type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable qt_qpa_platform("QT_QPA_PLATFORM", nullptr);
+    char program[] = "zv", option[] = "-platformtheme", value[] = "gtk3";
+    char* argv[] = {program, option, value, nullptr};
+
+    const Session session = CurrentSession(3, argv);
+    EXPECT_EQ(session.wayland_display, Variable("wayland-7"));
+    EXPECT_EQ(session.xdg_session_type, Variable("wayland"));
+    EXPECT_EQ(session.display, Variable(":7"));
+    EXPECT_FALSE(session.qt_qpa_platform.has_value());
+    const std::vector<std::string_view> arguments = {"-platformtheme", "gtk3"};
+    EXPECT_EQ(session.arguments, arguments);
+}
+
+TEST(PlatformChoice, CurrentSessionHeadless) {
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable xdg_session_type("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable qt_qpa_platform("QT_QPA_PLATFORM", "offscreen");
+    char program[] = "zv";
+    char* argv[] = {program, nullptr};
+
+    const Session session = CurrentSession(1, argv);
+    EXPECT_FALSE(session.wayland_display.has_value());
+    EXPECT_FALSE(session.xdg_session_type.has_value());
+    EXPECT_FALSE(session.display.has_value());
+    EXPECT_EQ(session.qt_qpa_platform, Variable("offscreen"));
+    EXPECT_TRUE(session.arguments.empty());
+}
